The log-in limit tests show that a lockout begins, but hardly anything about how long it lasts. A refusal passes with any Retry-After from 1 to 900 seconds, so a lockout far shorter than the configured 15 minutes would go unnoticed. No test sees a lockout end, or shows that failures older than the failure window stop counting. Please make the tests hold the default lockout to roughly its real length, and cover the end of both kinds of lockout and the ageing of failures. A few seconds of extra waiting in the suite is acceptable.

The shared check for a refusal is `ExpectRefused`. It compares the status with 429 and the body with the translated message, then requires the Retry-After value to be at least 1 and at most `most`. Every log-in lockout passes 900 as `most`, which is the default lockout of 15 minutes in seconds. The upper bound is right, but the lower bound says almost nothing about the length of the lockout.

A concrete value shows the weakness. Suppose the server locks a client but reports only what remains of the 5 minute failure window, say 240 seconds. Under the present check, 240 is at least 1 and at most 900, so the test passes. If the server sends 1 for a lockout that began a moment ago, that passes too. A regression that swaps the two durations is therefore invisible here.

The default-length refusals I change are all requested right after the failures that cause them, so the remaining time should still be close to 900. I want a lower bound that clearly separates the lockout from the window without depending on how fast the machine is. Requiring more than 600 does both: the window can never account for more than 300 seconds, and a slow run has almost 300 seconds of slack before a correct server would fail. With that bound, 240 fails and 899 passes.

I could raise the lower bound inside `ExpectRefused` itself, but that would be wrong for its other use. Its bounds are parameters because not every refusal is a 15 minute lockout, and the request limits probably end with a window whose remaining time can legitimately be small. So `ExpectRefused` keeps its range, and a second helper, `ExpectLockedOut`, calls it with the log-in message and 900 and then adds the stricter bound. The lockout tests that run with the default duration move to this helper, which also spares them repeating the message key and the number.

Some new cases need the actual number of seconds from the reply. `ExpectRefused` already computes it, so I let it return the value instead of parsing the header a second time. Existing calls that ignore the result still compile, since nothing marks it as mandatory to use. The language argument stays optional in both helpers, because one lockout case checks the message in language 2.

Next comes the end of a lockout. Waiting 15 minutes is out of the question, but the duration is a setting, and each test starts a server with its own settings through `Limits`. Ten seconds is short enough to wait out and long enough for two rounds of refusals with a pause between them. I set the failure window to ten seconds as well, so that the failures behind a lock have aged out by the time the lock ends, and the result depends on the lockout alone.

There are two kinds of lockout, and one server can show both if the limits are chosen carefully. With a limit of 2 for an address and client, and 3 for a client, the first client fails twice on the customer's own address: that locks the pair while the client's own count stays at 2, below 3. The second client fails once on each of three other addresses, which locks the client while no pair reaches 2. Both are then refused with the right password for the same customer, each for a different reason.

Sharing one server and one timeline also keeps the cost down. Run one after the other, the two kinds would need two full waits; side by side they share both pauses. Sleeping takes about eleven seconds in total, which I accept because the real clock is the only thing the server and the database agree on. Setting rows back in the counter table would be faster, but it would tie the test to a table layout that this code should not need to know.

The comment above the test for failures over many addresses says that attempts refused during a lockout do not count, yet that test makes only one refused attempt and never checks the claim. A second refusal two seconds after the first can check it. If the first reply says 10, the second should say about 8. If a refused attempt renewed the lockout, the second reply would say 10 again. Requiring the second value to be strictly smaller than the first tells the two apart, and two seconds leaves room for rounding in either direction.

After the second round, the test sleeps for the larger of the two remaining times plus one second, then signs in with the right password from both clients and expects 200. The extra second covers a header value that is rounded down. Using the server's own number instead of a fixed ten seconds is deliberate: it checks that a client which obeys Retry-After really gets in. If the header were missing, the value would be -1 and the check would fail, but the sleep would still be harmless.

The ageing of failures gets its own test. Here the window is two seconds, both limits are 2, and the lockout keeps its 15 minutes. One client fails three times on one address, with three seconds between attempts, and then signs in with the right password. If old failures kept counting, the second failure would complete the limit, and the third attempt would get 429 instead of 401. When they are forgotten, each attempt stands alone, so the replies are 401 three times and then 200.

Timing matters in opposite ways in the two tests. In the ageing test a slow machine only lengthens the gaps, so slowness cannot break it. In the lockout test, the second round of refusals has to arrive before ten seconds have passed since the lock began, and the three failures of the second client have to fall within ten seconds. A handful of password comparisons and a two second pause should fit comfortably, which is why I do not pick a shorter lockout.

The counters live in a database that the tests share, so each new scenario needs clients of its own. I take addresses from the same documentation range that I believe no other test here uses, and new e-mail addresses from `UniqueEmail`. That way no earlier failure can already count against a new case, and the order in which the tests run does not matter.

I expect the program to satisfy all of this as it stands. The settings accept values in seconds, since another duration in the same configuration defaults to `10s`. What still has to be checked by running is that the lock on a client lasts as long as the one on an address and client; the 900 that its test already allows suggests it does. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the sleeps.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <map>
@@ -72,12 +74,23 @@
 
 class AuthLimitsTest : public testsupport::AuthStackSuite {
  protected:
-  static void ExpectRefused(const HttpResponse& r, const std::string& key, long most, std::uint64_t lang = 1) {
+  static constexpr const char* kLockedOut = "error.err_too_many_login_attempts";
+
+  // Returns the reply's Retry-After, for the tests that wait until it has passed.
+  static long ExpectRefused(const HttpResponse& r, const std::string& key, long most, std::uint64_t lang = 1) {
     EXPECT_EQ(r.status, 429) << r.body;
     EXPECT_EQ(BodyOf(r), json({{"error", Text(key, lang)}}));
     const long wait = RetryAfter(r);
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, most);
+    return wait;
+  }
+
+  // Refused by a lockout of the default 15 minutes that has just begun: most of it is still to
+  // come, more than the 5 minutes of the failure window could account for.
+  static void ExpectLockedOut(const HttpResponse& r, std::uint64_t lang = 1) {
+    const long wait = ExpectRefused(r, kLockedOut, 900, lang);
+    EXPECT_GT(wait, 600) << "shorter than the lockout";
   }
 };
 
@@ -105,12 +118,11 @@
     EXPECT_EQ(server.PostJSON(Path("/login"), LoginBody(" " + email, kWrong), From(attacker)).status, 401) << i;
   }
   for (const ExtraServer* server : {&a, &b}) {
-    ExpectRefused(server->PostJSON(Path("/login"), LoginBody(email, kPassword), From(attacker)),
-                  "error.err_too_many_login_attempts", 900);
-  }
-  ExpectRefused(
+    ExpectLockedOut(server->PostJSON(Path("/login"), LoginBody(email, kPassword), From(attacker)));
+  }
+  ExpectLockedOut(
       a.PostJSON(Path("/login"), LoginBody(email, kPassword), {{"X-Forwarded-For", attacker}, {"Cookie", "lang_id=2"}}),
-      "error.err_too_many_login_attempts", 900, 2);
+      2);
   EXPECT_EQ(a.PostJSON(Path("/login"), LoginBody(email, kPassword), From("198.51.100.21")).status, 200);
   EXPECT_EQ(a.PostJSON(Path("/login"), LoginBody(neighbour, kPassword), From(attacker)).status, 200);
 }
@@ -130,7 +142,7 @@
   const auto locked = server.PostJSON(Path("/login"), LoginBody(email, kPassword), From(client));
   const auto unlocked = server.PostJSON(Path("/login"), LoginBody(email, kPassword), From("198.51.100.31"));
   ASSERT_TRUE(pool.Exec("RENAME TABLE kelvra_customers_away TO kelvra_customers"));
-  ExpectRefused(locked, "error.err_too_many_login_attempts", 900);
+  ExpectLockedOut(locked);
   EXPECT_EQ(unlocked.status, 500) << "the same request from a free client does reach the accounts";
   auto events =
       pool.QueryRow("SELECT COUNT(*) FROM kelvra_auth_events WHERE event = 'sign_in_locked' AND ip = ?", {client});
@@ -151,9 +163,65 @@
         server.PostJSON(Path("/login"), LoginBody(testsupport::UniqueEmail("spray"), kWrong), From(sprayer)).status,
         401);
   }
-  ExpectRefused(server.PostJSON(Path("/login"), LoginBody(victim, kPassword), From(sprayer)),
-                "error.err_too_many_login_attempts", 900);
+  ExpectLockedOut(server.PostJSON(Path("/login"), LoginBody(victim, kPassword), From(sprayer)));
   EXPECT_EQ(server.PostJSON(Path("/login"), LoginBody(victim, kPassword), From("198.51.100.41")).status, 200);
+}
+
+// A lockout ends when its Retry-After says, be it of an address and client or of a client over
+// any addresses: the attempts refused meanwhile do not renew it, and after it the right password
+// signs in again.
+TEST_F(AuthLimitsTest, LockoutsEndWhenRetryAfterSays) {
+  // The window is no longer than the lockout, so the failures behind a lock do not outlast it.
+  ExtraServer server(Stack(), Limits({{"AUTH_LOGIN_MAX_FAILURES", "2"},
+                                      {"AUTH_CLIENT_MAX_FAILURES", "3"},
+                                      {"AUTH_LOGIN_FAILURE_WINDOW", "10s"},
+                                      {"AUTH_LOGIN_LOCKOUT", "10s"}}));
+  ASSERT_TRUE(server) << server.Failure();
+  const std::string email = testsupport::UniqueEmail("lockend");
+  Stack().VerifiedCustomer(email, kPassword);
+  const auto login = [&](const std::string& address, const std::string& password, const std::string& client) {
+    return server.PostJSON(Path("/login"), LoginBody(address, password), From(client));
+  };
+
+  const std::string guesser = "198.51.100.42";  // locked for the customer's address
+  const std::string sprayer = "198.51.100.43";  // locked for every address
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(login(testsupport::UniqueEmail("lockend"), kWrong, sprayer).status, 401) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(login(email, kWrong, guesser).status, 401) << i;
+
+  const std::vector<std::string> clients = {guesser, sprayer};
+  std::map<std::string, long> first;
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client);
+    first[client] = ExpectRefused(login(email, kPassword, client), kLockedOut, 10);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  long rest = 0;
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client);
+    const long again = ExpectRefused(login(email, kPassword, client), kLockedOut, 10);
+    EXPECT_LT(again, first[client]) << "a refused attempt renewed the lockout";
+    rest = std::max(rest, again);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(rest + 1));
+  for (const auto& client : clients) EXPECT_EQ(login(email, kPassword, client).status, 200) << client;
+}
+
+// Failures older than the window count towards neither limit: as many as would lock, and one
+// more, lock nothing when each comes after the window of the one before.
+TEST_F(AuthLimitsTest, FailuresOlderThanTheWindowAreForgotten) {
+  ExtraServer server(Stack(), Limits({{"AUTH_LOGIN_MAX_FAILURES", "2"},
+                                      {"AUTH_CLIENT_MAX_FAILURES", "2"},
+                                      {"AUTH_LOGIN_FAILURE_WINDOW", "2s"}}));
+  ASSERT_TRUE(server) << server.Failure();
+  const std::string email = testsupport::UniqueEmail("window");
+  Stack().VerifiedCustomer(email, kPassword);
+  const std::string client = "198.51.100.44";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(server.PostJSON(Path("/login"), LoginBody(email, kWrong), From(client)).status, 401) << i;
+  }
+  EXPECT_EQ(server.PostJSON(Path("/login"), LoginBody(email, kPassword), From(client)).status, 200);
 }
 
 // X-Forwarded-For names the client only behind a trusted proxy: there the last untrusted hop
@@ -170,8 +238,7 @@
   for (const char* forged : {"1.1.1.1, 198.51.100.50, 10.0.0.7", "2.2.2.2, 198.51.100.50"}) {
     EXPECT_EQ(trusting.PostJSON(Path("/login"), LoginBody(email, kWrong), From(forged)).status, 401);
   }
-  ExpectRefused(trusting.PostJSON(Path("/login"), LoginBody(email, kPassword), From("198.51.100.50")),
-                "error.err_too_many_login_attempts", 900);
+  ExpectLockedOut(trusting.PostJSON(Path("/login"), LoginBody(email, kPassword), From("198.51.100.50")));
   const auto other = trusting.PostJSON(Path("/login"), LoginBody(email, kPassword), From("198.51.100.51, 10.0.0.7"));
   ASSERT_EQ(other.status, 200) << other.body;
   // The session remembers the forwarded client.
@@ -186,10 +253,8 @@
   Stack().VerifiedCustomer(second, kPassword);
   EXPECT_EQ(untrusting.PostJSON(Path("/login"), LoginBody(second, kWrong), From("198.51.100.60")).status, 401);
   EXPECT_EQ(untrusting.PostJSON(Path("/login"), LoginBody(second, kWrong), From("198.51.100.61")).status, 401);
-  ExpectRefused(untrusting.PostJSON(Path("/login"), LoginBody(second, kPassword), From("198.51.100.62")),
-                "error.err_too_many_login_attempts", 900);
-  ExpectRefused(untrusting.PostJSON(Path("/login"), LoginBody(second, kPassword)), "error.err_too_many_login_attempts",
-                900);
+  ExpectLockedOut(untrusting.PostJSON(Path("/login"), LoginBody(second, kPassword), From("198.51.100.62")));
+  ExpectLockedOut(untrusting.PostJSON(Path("/login"), LoginBody(second, kPassword)));
 }
 
 // Registration, forgot-password, complete-registration and reset-password: each its own count per
